`BuildFighterMesh` spells out the same left/right loop for the feet, arms, hands, eyes and cheeks. Four of those pairs also have hand-written begin and end assignments into `PartRanges` around the loop. The side order and the range bookkeeping are therefore repeated at each pair, and a forgotten or mismatched assignment would silently give the styles a wrong vertex range. State the side order once and the bookkeeping for paired parts once, so that each pair describes only its own geometry. The resulting meshes must stay identical: same vertices, same order, same colours and same recorded ranges.

The function builds five left/right pairs, and each one is written as `for (float side : {-1.0f, 1.0f})` with the geometry multiplied by `side`. For the feet, arms, hands and eyes, the loop is also wrapped in two assignments, such as `parts.feetBegin = mb.VertexCount();` before it and `parts.feetEnd = mb.VertexCount();` after it. The cheeks have the loop but no range. So there are two repeated ideas here: visiting both sides in a fixed order, and recording which vertices a pair produced.

The bookkeeping is the part that worries me. `PartRanges` starts every field at zero and exists so that styles can recolour parts of the body plan. If someone adds a pair and forgets the end assignment, or pastes `armsEnd` where `handsEnd` belongs, the code still compiles and the mesh still has the right shape. The mistake would probably show up only as a wrongly coloured part in one of the styles. Putting both assignments behind one call that takes the begin and end fields together makes the first mistake impossible and the second much easier to spot.

I want two small templates in an anonymous namespace. `ForEachSide` calls its argument with -1 and then with +1. `AddPair` stores the vertex count in `begin`, runs `ForEachSide`, and stores the vertex count in `end`. The cheeks use `ForEachSide` directly, because they have no fields in `PartRanges` and inventing a range for them would mean changing a header for nothing. Keeping the two helpers separate also avoids dummy variables at the cheeks.

`MeshBuilder` already has `SetMirrorX`, which mirrors the following primitives across x = 0, so I considered building one side and mirroring it. That does not fit the eyes. The highlight is offset by `side * 0.01f - 0.025f`, and the constant part of that offset points the same way on both sides. With an `eyeSpacing` of 0.19, the highlights sit at x = -0.225 and x = 0.175, whereas a true mirror of the left one would land at 0.225. Passing `side` to the geometry keeps that asymmetry, and it also avoids depending on how mirroring treats triangle winding.

Another option is to turn each begin/end pair into a range struct that a helper could return. It would read well, but `PartRanges` is declared in `styles.h` with separate fields, and the style code probably reads them by name. Taking the two fields as `size_t&` gives most of the benefit while leaving that interface alone. The single ranges for the whole body and the whole head stay as plain assignments, since they enclose several kinds of parts and are not pairs.

The order of calls matters as much as the positions, because it decides the vertex indices. Take the feet with a `bodyWidth` of 1. The present loop adds a sphere at x = -0.27 and then one at x = 0.27, both at y = 0.13, with `feetBegin` read before the first and `feetEnd` read after the second. Under the new lines, `AddPair` reads the count, the lambda runs with -1 and then +1, and the count is read again. The two spheres and the two recorded numbers are the same.

The hands work out the same way. With a `bodyWidth` of 1, `f.bodyRadii.x` is 0.56, so the hands sit at x = -0.73 and then x = 0.73, both before and after. The expressions inside the lambdas are the ones from the loops, so there is no rearranged floating-point arithmetic that could shift a vertex by a rounding step. `armsEnd` and `handsBegin` also remain equal, since nothing is added between the two pairs.

The lambdas capture by reference, which is safe because each one is called immediately and never stored. They are passed by value, but a copy only copies those references, so the parts still go into the same `mb`. The eyes' local `eye` and the arms' `shoulder` and `hand` stay inside their lambdas, and `shoulderY` is still computed once outside. When `s.cheeks` is false, the whole `ForEachSide` call is skipped, just as the loop is today.

A test should pin down that the output does not move. For one design in each `Style`, I would compare the vertex positions, normals, packed colours and indices from `BuildFighterMesh` with values captured beforehand. The styled meshes matter most there, because a wrong range would leave the positions intact and change only colours. A design with `cheeks` set to false is worth including too. `fighter_templates.cpp` calls `BuildFighterMesh` with a design and a style, and that signature does not change.

@@ -8,6 +8,24 @@
 namespace content::fighters {
 
 using engine::render::Rgb;
+
+namespace {
+
+/// Calls `addPart(side)` for the -x side (side = -1), then for the +x side (side = +1).
+template <typename F> void ForEachSide(F addPart) {
+    for (float side : {-1.0f, 1.0f})
+        addPart(side);
+}
+
+/// Adds a left/right pair of parts with `addPart(side)` and records its vertices as [begin, end),
+/// so the styles can recolour the pair.
+template <typename F> void AddPair(MeshBuilder& mb, size_t& begin, size_t& end, F addPart) {
+    begin = mb.VertexCount();
+    ForEachSide(addPart);
+    end = mb.VertexCount();
+}
+
+} // namespace
 
 Quat Euler(float pitch, float yaw, float roll) {
     return engine::QuatFromEuler(Vec3(pitch, yaw, roll));
@@ -24,27 +42,23 @@
     FighterFrame f;
     f.bodyRadii = Vec3(0.56f * s.bodyWidth, 0.55f * s.bodyHeight, 0.48f * s.bodyWidth);
     f.bodyCenter = Vec3(0.0f, 0.22f + f.bodyRadii.y, 0.0f);
-    parts.feetBegin = mb.VertexCount();
-    for (float side : {-1.0f, 1.0f})
+    AddPair(mb, parts.feetBegin, parts.feetEnd, [&](float side) {
         mb.Sphere(Vec3(side * 0.27f * s.bodyWidth, 0.13f, 0.06f), Vec3(0.19f, 0.13f, 0.26f), c.feet, 9, 5);
-    parts.feetEnd = mb.VertexCount();
+    });
     mb.Sphere(f.bodyCenter, f.bodyRadii, c.fur, 14, 9);
     mb.Sphere(f.bodyCenter + Vec3(0.0f, -0.06f, f.bodyRadii.z * 0.42f),
               Vec3(f.bodyRadii.x * 0.72f, f.bodyRadii.y * 0.78f, f.bodyRadii.z * 0.62f), c.belly, 10, 7);
     // Arms hang from the shoulders, slightly forward; hands are round mitts.
     const float shoulderY = f.bodyCenter.y + f.bodyRadii.y * 0.45f;
-    parts.armsBegin = mb.VertexCount();
-    for (float side : {-1.0f, 1.0f}) {
+    AddPair(mb, parts.armsBegin, parts.armsEnd, [&](float side) {
         Vec3 shoulder(side * f.bodyRadii.x * 0.82f, shoulderY, 0.02f);
         Vec3 hand(side * (f.bodyRadii.x + 0.16f), f.bodyCenter.y - f.bodyRadii.y * 0.35f, 0.16f);
         mb.Capsule(shoulder, hand, s.armRadius, c.fur, 8);
-    }
-    parts.armsEnd = mb.VertexCount();
-    parts.handsBegin = mb.VertexCount();
-    for (float side : {-1.0f, 1.0f})
+    });
+    AddPair(mb, parts.handsBegin, parts.handsEnd, [&](float side) {
         mb.Sphere(Vec3(side * (f.bodyRadii.x + 0.17f), f.bodyCenter.y - f.bodyRadii.y * 0.42f, 0.17f),
                   Vec3(s.armRadius * 1.25f), c.hands, 8, 5);
-    parts.handsEnd = mb.VertexCount();
+    });
     parts.bodyEnd = mb.VertexCount();
 
     // --- head -----------------------------------------------------------------------------
@@ -56,14 +70,12 @@
     const float eyeY = f.headCenter.y + s.headRadius * 0.12f;
     f.muzzleCenter = Vec3(0.0f, f.headCenter.y - s.headRadius * 0.22f, faceZ - 0.02f);
     f.nose = f.muzzleCenter + Vec3(0.0f, 0.07f, 0.13f);
-    parts.eyesBegin = mb.VertexCount();
-    for (float side : {-1.0f, 1.0f}) {
+    AddPair(mb, parts.eyesBegin, parts.eyesEnd, [&](float side) {
         Vec3 eye(side * s.eyeSpacing, eyeY, faceZ - 0.05f);
         mb.Sphere(eye, Vec3(0.105f, 0.125f, 0.07f), Rgb(0xffffff), 8, 5);
         mb.Sphere(eye + Vec3(side * 0.01f, -0.01f, 0.045f), Vec3(0.07f, 0.085f, 0.04f), Rgb(0x1b1530), 8, 5);
         mb.Sphere(eye + Vec3(side * 0.01f - 0.025f, 0.03f, 0.08f), Vec3(0.024f), Rgb(0xffffff), 5, 3);
-    }
-    parts.eyesEnd = mb.VertexCount();
+    });
     if (s.muzzle) {
         mb.Sphere(f.muzzleCenter, Vec3(0.23f, 0.15f, 0.14f), c.muzzle, 10, 6);
         mb.Sphere(f.nose, Vec3(0.075f, 0.055f, 0.05f), c.nose, 8, 6);
@@ -71,9 +83,10 @@
         mb.Box(f.muzzleCenter + Vec3(0.0f, -0.055f, 0.135f), Vec3(0.045f, 0.012f, 0.01f), Rgb(0x3a1f1f));
     }
     if (s.cheeks)
-        for (float side : {-1.0f, 1.0f})
+        ForEachSide([&](float side) {
             mb.Sphere(Vec3(side * (s.eyeSpacing + 0.14f), eyeY - 0.16f, faceZ - 0.12f),
                       Vec3(0.075f, 0.05f, 0.03f), Rgb(0xff8fa3), 6, 4);
+        });
     d.features(mb, c, f);
     parts.headEnd = mb.VertexCount();
 
